Saving lines to a kitchen order ticket runs a separate INSERT for each line, and loading a ticket takes two queries. A request may add up to 500 lines, so on PostgreSQL one save can mean hundreds of round trips, and these add up while the kitchen waits. Tickets should be stored and loaded with far fewer statements. Stored rows, line order and results must stay as they are: an empty list still writes nothing, a ticket without lines is still found, and an unknown ticket still gives no result. It is acceptable that a failing statement now loses several lines instead of one.

The cost of a ticket today grows with its length in the most expensive unit, the statement. `append` loops over `lines` and calls `m_c.exec` once for each `KotLine`, always with the same INSERT text and five bound values. `find` first queries `kots` for `id` and `created_at`, and then runs a second query over `kot_lines`. Neither is wrong in its result. The weakness is that the number of calls to the engine follows the number of lines on the write side and is twice what it needs to be on the read side.

This matters because one request may add up to 500 lines, the limit set by `kMaxKotLines`. With SQLite a statement is a call inside the process, so the loop is merely wasteful. With PostgreSQL each `exec` probably waits for an answer from the server before the next one starts, so 500 lines mean 500 waits in a row. If the caller has a transaction open, which is likely when the lines have to stand together with other rows, that transaction stays open for all of those waits.

SQL already offers the remedy for the write side: one INSERT can carry many rows in its VALUES list. I can build the text and the bound values in the same loop, adding one group of five placeholders and the five matching values for each line. Because both grow in the same iteration, the placeholders and the values cannot get out of step. Every value is still bound, and only the fixed placeholder groups are joined into the SQL text, which keeps to the rule that `Connection` sets.

I do not want to put the whole vector into one statement, however. Engines limit how many values a statement may bind, and SQLite's default was 999 before version 3.32. A full request of 500 lines would need 2500 values, which is over that limit. I therefore cap an INSERT at 100 lines through `kLinesPerInsert`, which gives at most 500 bound values. That leaves room under the older limit, and it still turns the largest request into five statements. `append` itself does not check the size of its vector, so splitting also covers a caller that passes more than 500 lines.

The order of the lines needs the most care, because `find` sorts by `seq` and the ticket is a log. Blocks are sent in vector order, and the rows inside a block are listed in vector order too. Both SQLite and PostgreSQL work through a VALUES list from first to last, so a `seq` that the table generates for each row rises in the same order as before. The INSERT does not name `seq`, so it is probably an auto-incrementing key. The schema should be checked for that, but nothing here changes how the column is filled.

Two write examples make the difference concrete. For a ticket with three lines, the present loop calls `exec` three times with five values each, while the new loop calls it once with three placeholder groups and 15 values. For 250 lines, the present loop makes 250 calls. The new one makes three, carrying 100, 100 and 50 lines, because `end` is the smaller of `lines.size()` and `first + kLinesPerInsert`. An empty vector never enters the outer loop, so it sends nothing, just as today.

On the read side I replace the two queries with one that joins `kots` to `kot_lines` on `shop_id` and `kot_id`. It has to be a LEFT JOIN. With an inner join, a ticket whose log is empty would give no rows and would look unknown, whereas the present `find` returns it with an empty `lines`. With the LEFT JOIN such a ticket gives exactly one row, whose cells from `kot_lines` are null. The callback recognises that row by the null `l.seq` and adds no line for it.

The result becomes an `std::optional<Kot>` that starts empty and is filled from the first row. An unknown `kotId` gives no rows, so the callback never runs and the function returns an empty optional, as the `head.empty()` branch does now. For a ticket with three lines the query gives three rows: the first one sets `id`, `createdAt`, `shopId` and `kotId`, and each of the three adds its line. The callback still gets its rows from `each`, so the log is not first collected into a vector of `Row`.

The join relies on there being at most one head per shop and `kotId`, since a second head would repeat every line. `create` is documented to raise a `ConstraintError` when the `kotId` exists already, so the database enforces this. The price of the join is that `id` and `created_at` travel with every line. They are a short text and an integer, so I accept that in return for one round trip less on each load.

I also consider leaving the statements alone and relying on a transaction around them. A transaction saves SQLite a commit per line, but it does not remove any round trip to PostgreSQL, and it belongs to the caller because these methods never open one. Switching the head query to `lookup` would only save planning time. The two queries in `find` would remain, so that does not address the cause either.

One difference is visible when a write fails. Today, without a surrounding transaction, a failure at the fourth line leaves the first three stored. With the new loop, a failing INSERT stores none of the lines it carries, while the blocks sent before it remain. A caller that needs all or nothing still has to open a transaction, exactly as now. Inside a transaction that is rolled back, the outcome is the same as before.

The SQL text now varies with the number of lines in a block, so there are up to 100 different texts instead of one. If a connection keeps prepared statements by their text, that bound is probably harmless, but the engine code should be checked for it. Two comments also stop being true and have to change with the code: the description at the top that says the head is looked up first, and the one in `append` that promises one insert per line.

A test should append lists whose lengths sit around the block size, namely 99, 100, 101 and 250 lines, and compare `find` with the input line by line, including the order. A second `append` to the same ticket should place its lines after the earlier ones. The remaining cases are a ticket created with no lines, which must be found with an empty `lines`, and an unknown `kotId`, which must give an empty optional. Another shop's ticket with the same `kotId` must not mix its lines in, because both sides of the join match on `shop_id`. These cases are worth running on both engines, since the order of `seq` is the engine's work.

@@ -2,15 +2,24 @@
  * Turns kitchen order tickets and open bills into rows and back through the Connection each
  * repository was given. No method begins or commits a transaction, so a caller whose statements
  * must stand or fall together opens one around them. A ticket is spread over two tables linked
- * only by shop_id and kot_id: its head is written and looked up first, then its lines. A bill is a
- * single row, inserted and read through the column table in billColumns().
+ * only by shop_id and kot_id: its head is written first, then its lines, many to a statement, and
+ * one joined query reads them back together. A bill is a single row, inserted and read through the
+ * column table in billColumns().
  */
 #include "store/kotrepository.h"
 
 #include "store/columns.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavlo {
 namespace {
+
+// The most lines one INSERT into kot_lines carries. Every line binds five values, and engines limit
+// how many values a statement may bind (SQLite to 999 by default before version 3.32), so a longer
+// list is split into several statements.
+constexpr std::size_t kLinesPerInsert = 100;
 
 // Built on the first call, then shared. The accessors return references, not copies, so that a
 // value read from a row can be assigned to the member.
@@ -50,30 +59,43 @@
 void KotRepository::append(const std::string &shopId, const std::string &kotId,
                            const std::vector<KotLine> &lines)
 {
-    // One insert per line, in vector order, since find() sorts by the seq each row is given. An
-    // empty vector writes nothing. kots is not consulted, so a caller unsure of the ticket asks
-    // exists() first.
-    for (const KotLine &l : lines)
-        m_c.exec("INSERT INTO kot_lines (shop_id, kot_id, name, quantity, created_text)"
-                 " VALUES (?, ?, ?, ?, ?)",
-                 {shopId, kotId, l.name, l.quantity, l.createdAt});
+    // Blocks of lines, and the rows within each, go in vector order, since find() sorts by the seq
+    // each row is given. An empty vector writes nothing. A statement that fails stores none of its
+    // lines, but the blocks before it stay unless the caller's transaction takes them back. kots is
+    // not consulted, so a caller unsure of the ticket asks exists() first.
+    for (std::size_t first = 0; first < lines.size(); first += kLinesPerInsert) {
+        const std::size_t end = std::min(lines.size(), first + kLinesPerInsert);
+        std::string sql =
+            "INSERT INTO kot_lines (shop_id, kot_id, name, quantity, created_text) VALUES ";
+        std::vector<Value> values;
+        for (std::size_t i = first; i < end; ++i) {
+            const KotLine &l = lines[i];
+            sql += i == first ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
+            values.insert(values.end(), {shopId, kotId, l.name, l.quantity, l.createdAt});
+        }
+        m_c.exec(sql, values);
+    }
 }
 
 std::optional<Kot> KotRepository::find(const std::string &shopId, const std::string &kotId)
 {
-    auto head = m_c.query("SELECT id, created_at FROM kots WHERE shop_id = ? AND kot_id = ?",
-                          {shopId, kotId});
-    if (head.empty())
-        return std::nullopt;
-    Kot kot;
-    kot.id = head[0].text(0);
-    kot.createdAt = head[0].integer(1);
-    kot.shopId = shopId;
-    kot.kotId = kotId;
-    m_c.each("SELECT name, quantity, created_text FROM kot_lines"
-             " WHERE shop_id = ? AND kot_id = ? ORDER BY seq",
-             {shopId, kotId}, [&kot](const Row &r) {
-                 kot.lines.push_back({r.text(0), r.real(1), r.text(2)});
+    // The head comes with every line. A LEFT JOIN, so that a ticket without lines still gives one
+    // row, whose line cells are null; an unknown ticket gives no row and leaves kot empty.
+    std::optional<Kot> kot;
+    m_c.each("SELECT k.id, k.created_at, l.seq, l.name, l.quantity, l.created_text"
+             " FROM kots k LEFT JOIN kot_lines l"
+             " ON l.shop_id = k.shop_id AND l.kot_id = k.kot_id"
+             " WHERE k.shop_id = ? AND k.kot_id = ? ORDER BY l.seq",
+             {shopId, kotId}, [&kot, &shopId, &kotId](const Row &r) {
+                 if (!kot) {
+                     kot.emplace();
+                     kot->id = r.text(0);
+                     kot->createdAt = r.integer(1);
+                     kot->shopId = shopId;
+                     kot->kotId = kotId;
+                 }
+                 if (!r.isNull(2))
+                     kot->lines.push_back({r.text(3), r.real(4), r.text(5)});
                  return true;
              });
     return kot;
